ReduceRemainder relies on its caller for two things: a count of 3, 6, 9 or 12, and a last tile marked as apart from the absent one after it. When either fails, nothing stops the steps at the last tile. They can take tiles that do not exist, call a complete nine-tile remainder incomplete, or shift past the width of Relations. Any unsupported count should simply be not complete, including counts above 12. For a supported count, the verdict should depend only on relations between tiles inside the remainder. Well-formed remainders must keep their present verdicts.

ReduceRemainder moves an index s along the packed relations and compares count - s with 6 and 3 to decide what to try next. It never checks count itself, and PeelShapes does not receive count at all. Once PeelShapes is entered with more than six tiles left, it tries all six patterns in turn, even when an earlier pattern has left only three tiles. What keeps it inside the remainder is the kApart stored for the last tile, because no group or shape matches across it. That is a documented precondition, but a fragile one: kEqual is 0, so a last relation that is simply left unset looks like a tile equal to its neighbour.

A concrete failure is a nine-tile remainder made of a a b b c c and then a separate run d e f, with the last relation left at 0. The packed value is 0x5844. kShapeA matches at s = 0 and s becomes 6. The relations from there read next, next, equal, equal, equal, which is exactly kShapeE, so s becomes 12 although count is 9. From then on count - s is negative and no success test can hold. The zero bits keep passing as triplets, s climbs by 3 per pass, and in the seventh pass it reaches 33. The shift is then 66 bits on a 64-bit value, which is undefined behaviour. In practice the outcome is at best false for a hand that is complete.

The cause is that PeelShapes does not know where the remainder ends, so I pass it count and stop as soon as fewer than six tiles are left. With the same 0x5844, s goes to 6, the loop breaks, count - s is 3, the run passes Group and the result is true. With the proper marker the value is 0x25844. It gives true under the present code and under the new code, because the kApart at tile 9 already blocks kShapeE there.

The count needs its own check, since the walk only makes sense in steps of three. I return false up front unless count is between 3 and 12 and divisible by 3. For a properly marked remainder of 4 tiles this is the answer the steps already reach, since count - s can never become 3, 6 or 0. The one visible difference is above 12: five separate triplets with count 15 come out true today and will come out false. The header names only 3, 6, 9 and 12, and AnyPairCompletes passes count - 2 for hands of 5 to 14 tiles, so no supported hand is affected.

I considered rejecting a remainder whose last relation is not kApart. That would turn verdicts that are right today into false: a single unmarked triplet is accepted before its last relation is ever read. Writing the marker into r at the start would also work, but it hides the bound in the data instead of stating it where the shapes are taken. An assert would do nothing in a release build, and the bool result already has a sensible answer for a count that cannot be complete.

With both checks in place, the limit of ten passes has no purpose. Each pass either returns or removes at least one group, and s can no longer go beyond count, so the loop can run while s is below count. The Group, Triplet and Run calls need no bound of their own: whenever they run, at least three tiles remain, and they look at only two relations. AnyShape runs only when exactly six tiles remain, so its five relations are inside as well. A static_assert ties the twelve-tile limit to the width of Relations, so that raising the limit later cannot quietly bring back an oversized shift.

Tests should pin down 0x5844 and 0x25844 with count 9, both true. Counts such as 0, -3, 4 and 15 should give false whatever the relations hold. A twelve-tile remainder made of two shapes should still be complete, because that is the path where s lands exactly on count inside PeelShapes.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kShapeTiles = 6;
+constexpr int kMaxTiles = 12;
+
+// Every tile of a remainder has its two bits, so no shift reaches the width of Relations.
+static_assert(2 * kMaxTiles <= 8 * static_cast<int>(sizeof(Relations)));
 
 // Relations of tiles 1-2, 2-3, ... 5-6 of a front, lowest two bits first.
 constexpr unsigned ShapePattern(unsigned r12, unsigned r23, unsigned r34, unsigned r45, unsigned r56) {
@@ -17,6 +21,8 @@
 constexpr unsigned kShapeC = ShapePattern(kNext, kEqual, kEqual, kEqual, kNext);   // a b b b b c
 constexpr unsigned kShapeD = ShapePattern(kEqual, kEqual, kEqual, kNext, kNext);   // a a a a b c
 constexpr unsigned kShapeE = ShapePattern(kNext, kNext, kEqual, kEqual, kEqual);   // a b c c c c
+
+constexpr int kGroupTiles = 3;
 constexpr unsigned kGroupMask = 0xF;
 constexpr unsigned kTriplet = kEqual | kEqual << 2;
 constexpr unsigned kRun = kNext | kNext << 2;
@@ -32,9 +38,16 @@
 bool Run(Relations r, int s) { return (Front(r, s) & kGroupMask) == kRun; }
 bool Group(Relations r, int s) { return Triplet(r, s) || Run(r, s); }
 
-// Shapes A B C D E and A again, each taking six tiles off the front when it holds.
-int PeelShapes(Relations r, int s) {
+// The steps are defined for one to four whole groups of three tiles.
+constexpr bool WholeGroups(int count) {
+  return count >= kGroupTiles && count <= kMaxTiles && count % kGroupTiles == 0;
+}
+
+// Shapes A B C D E and A again, each taking six tiles off the front when it holds. A shape must
+// lie within the `count` tiles: the bits after them describe no tile of the remainder.
+int PeelShapes(Relations r, int s, int count) {
   for (unsigned pattern : {kShapeA, kShapeB, kShapeC, kShapeD, kShapeE, kShapeA}) {
+    if (count - s < kShapeTiles) break;
     if (Shape(r, s, pattern)) s += kShapeTiles;
   }
   return s;
@@ -43,21 +56,25 @@
 }  // namespace
 
 // Groups and shapes are taken off the front of the remainder, tile s being its tile 1.
+// A count the steps are not defined for is never complete. Only relations between two of the
+// `count` tiles are tested, so a last tile not marked apart does not change the verdict.
 bool ReduceRemainder(Relations r, int count) {
+  if (!WholeGroups(count)) return false;
   int s = 0;
-  for (int pass = 0; pass < 10; ++pass) {
+  // Each pass returns or takes at least one group, and s never goes beyond count.
+  while (s < count) {
     if (count - s > kShapeTiles) {
-      s = PeelShapes(r, s);
+      s = PeelShapes(r, s, count);
       // Two shapes can take a twelve-tile remainder whole: that is a complete hand.
       if (s == count) return true;
     }
     if (count - s == kShapeTiles && AnyShape(r, s)) return true;
     if (!Group(r, s)) return false;
-    if (count - s == 3) return true;
-    if (Triplet(r, s)) s += 3;
+    if (count - s == kGroupTiles) return true;
+    if (Triplet(r, s)) s += kGroupTiles;
     if (!Group(r, s)) return false;
-    if (count - s == 3) return true;
-    if (Run(r, s)) s += 3;
+    if (count - s == kGroupTiles) return true;
+    if (Run(r, s)) s += kGroupTiles;
   }
   return false;
 }
